Practice play starts with the chosen bombs and pod weapons, but the weapon step only spends bombs and never gives any back. Once the stock is used up, or a pod has lost its levels, the rest of the session no longer drills the chosen setup. While the player flies the ship in practice, missing bombs should come back one at a time, every 600 frames. Missing pod levels should come back one at a time, every 300 frames. Both should stop at the chosen amounts, and a disarmed pod should return with its chosen weapon. Normal games must play exactly as before.

The weapon step treats a practice session like any other game. When a bomb goes off, `--bombs` takes one from the stock and the main entry of the bomb's cooldown pair is set to `kBombCooldown`, and nothing in these lines gives a bomb back. Pod levels are only read here, through `podLevel`. The practice setup is kept in the menu settings as `practiceBombs`, `practiceWeaponKind` and `practiceWeaponLevel`, and these lines do not consult it.

That is a gap for practice in particular. Someone who picks three bombs and a level 5 BLUE pod wants to rehearse a stage with that equipment. After three bombs and a lost ship, the session is about something else, and item pick-ups are probably the main way back. A slow resupply keeps the chosen setup available without making bombs free.

The simplest alternative is to skip `--bombs` in practice. I decide against it because the stock then never limits the player, so bomb timing stops mattering, and it does nothing for the pods. Refilling everything at once when the stock reaches zero is also too generous, and it leaves a player with one bomb worse placed than a player with none. One unit per wait, for as long as the stock is short, avoids both problems.

The waits need counters that survive from frame to frame, and adding a field to `WeaponState` would mean changing its header. The cooldown array already has room. It holds five pairs, the weapon kinds run from 0 to 2, and the header gives pair 4's main entry to the bomb. So I use pair 4's sub entry for the bomb wait and pair 3 for the pods, one entry per pod. A `static_assert` keeps `kPodResupplyPair` between the last weapon kind and the bomb's pair. Whether another file already uses these entries still has to be checked.

The loop in `updateWeapons` already lowers every positive cooldown entry by one per active frame, so the new counters tick without further code. `resupply` runs just before that loop and has three cases. If the stock has reached its target, the counter is cleared, so the next shortage waits its full time. If the stock is short and the counter is 0, the wait begins. If the counter reads 1, the wait ends on this frame and the stock rises by one, and the loop then brings the counter to 0.

Take a practice session with `practiceBombs` at 3 and a full stock, and a bomb that fires on frame X. Under the present lines the stock becomes 2 and the weapon step leaves it there. Under the new lines the counter is set to 600 on frame X + 1 and the loop lowers it to 599. It reads 1 at the start of frame X + 600, and the stock returns to 3 on that frame. If a second bomb fires during the wait, the first still returns on X + 600 and the second follows on X + 1200, because the wait restarts on X + 601.

Now take a pod chosen as BLUE at level 3 whose level has dropped to 0. Today the weapon step leaves it at 0. With the resupply it reaches level 1 on the 300th active frame, level 2 on the 600th and level 3 on the 900th, and then it stops. When the level arrives at 1 this way, the pod also takes its chosen kind. A pod that still has a level keeps the kind it carries, so a colour the player has picked up is not overwritten while the pod stays armed.

The targets also settle the unusual setups. A pod chosen at level 0, which the menu shows as DISABLE, has a target of 0 and is never armed by the resupply. The same holds for a setup with no bombs. A stock or level above the chosen one is left alone, because `resupply` only ever raises a value. I clamp the chosen level to 0..`kMaxLevel`, as `podLevel` does for the stored level, so the resupply cannot raise a pod past the last row of the level tables.

The position of the call matters. It comes after the early return for a taken-over or dead ship, so the waits hold still together with the cooldowns. It comes before the check on `kQuietSceneFrames`, so the waits also run during the first 30 scene frames, as cooldowns do. The three comments that describe these phases and the step as a whole need to mention the resupply, otherwise they become incomplete.

Outside practice, `stepPracticeResupply` returns before it touches anything, including the three spare cooldown entries, which keep counting down through the loop as they do now. This matters for replays, because a recorded game must produce the same state when it is played back. The record holds the difficulty and one byte of buttons per frame, and recording starts a game from stage 1, so a practice session is probably not recorded. It should still be confirmed that `practiceMode` is 0 whenever a replay or demo runs.

I choose 600 frames for a bomb and 300 for a pod level. With a frame period of 17 ms these are roughly ten and five seconds. The bomb wait is far longer than the 64-frame `kBombCooldown`, so the stock still limits how often a player can bomb. Both values fit the `int16_t` entries easily. If a respawn clears the weapon counters, which it probably does, a wait in progress simply starts again.

Tests should pin the exact frame on which a bomb returns, with 599 frames not being enough and 600 being enough, and the stop at the chosen count. For pods they should cover the return of the chosen kind from level 0, a different kind being kept at level 1 or above, and a disabled pod staying at 0. One more case should run the same shortage with `practiceMode` at 0 and expect the bombs and levels to stay as they are. A last one should set `controlMode` to 1 and check that the wait does not advance.

@@ -1,5 +1,6 @@
 // The weapon step: cooldowns and laser charges, auto-fire, the bomb, the main volleys and the
-// pods' RED, GREEN and BLUE weapons.
+// pods' RED, GREEN and BLUE weapons. In practice play it also brings missing bombs and pod levels
+// back up to the chosen setup.
 #include <algorithm>
 
 #include "audio/sound.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Scene frames at the start of a scene in which cooldowns tick and green charges drain, but input,
-// the bomb and firing are not handled yet.
+// Scene frames at the start of a scene in which cooldowns tick, green charges drain and practice
+// play resupplies, but input, the bomb and firing are not handled yet.
 constexpr int32_t kQuietSceneFrames = 30;
 // Reloaded on every frame the shot input is held and lowered once a frame just before that, so
 // after release firing goes on for 11 more frames (12 to 11, down to 1 to 0).
@@ -29,6 +30,13 @@
 constexpr int16_t kMissileCooldown = 54;
 constexpr int16_t kGreenCooldown = 96;
 constexpr int16_t kBombCooldown = 64;
+// Practice play gives back one missing bomb, and one missing level of each pod, per wait. The
+// waits are counted in cooldown entries that no weapon uses: the sub entry of the bomb's pair for
+// the bombs, and the pair between the last weapon kind and the bomb for the pods, one entry each.
+constexpr int16_t kBombResupplyFrames = 600;
+constexpr int16_t kPodResupplyFrames = 300;
+constexpr int kPodResupplyPair = 3;
+static_assert(kPodResupplyPair > kWeaponBlue && kPodResupplyPair < kBombCooldownPair);
 constexpr int kMaxLevel = 5;
 
 // Main volley variants by level (index 1..5): the outer pair (-1 none) and the inner pair.
@@ -74,6 +82,11 @@
 int podLevel(int pod) {
     return std::clamp<int>(game.play.values.weaponLevel[pod], 0, kMaxLevel);
 }
+// The level chosen for the pod in the practice setup, clamped like podLevel; 0 = disabled.
+int16_t chosenLevel(int pod) {
+    return static_cast<int16_t>(
+        std::clamp<int>(game.menu.practiceWeaponLevel[pod], 0, kMaxLevel));
+}
 // Pod 0 gets the negated angle, which mirrors one pod's spread onto the other.
 int16_t podAngle(int pod, int16_t angle) {
     return static_cast<int16_t>(pod == 0 ? -angle : angle);
@@ -121,6 +134,41 @@
     requestEffect(kSoundBomb);
     --bombs;
     w.weaponCooldown[kBombCooldownPair][kCooldownMain] = kBombCooldown;
+}
+
+// Raises the stock by one every `wait` frames while it is below the target; true on the frame it
+// rises. The timer is a cooldown entry, so the cooldown loop that follows lowers it: 0 means no
+// wait is running, and 1 that the wait ends on this frame.
+bool resupply(int16_t& stock, int16_t target, int16_t& timer, int16_t wait) {
+    if (stock >= target) {
+        timer = 0;  // the next shortage waits its full time
+        return false;
+    }
+    if (timer == 0) {
+        timer = wait;
+        return false;
+    }
+    if (timer > 1) return false;
+    ++stock;
+    return true;
+}
+
+// Practice play only: missing bombs and pod levels come back one by one, up to the chosen setup.
+// Anything above the setup is left alone.
+void stepPracticeResupply() {
+    if (game.play.practiceMode == 0) return;
+    WeaponState& w = weapons();
+    GameValues& values = game.play.values;
+    const MenuSettings& setup = game.menu;
+    resupply(values.bombs, setup.practiceBombs,
+             w.weaponCooldown[kBombCooldownPair][kCooldownSub], kBombResupplyFrames);
+    for (int pod = 0; pod < 2; ++pod) {
+        int16_t& level = values.weaponLevel[pod];
+        const bool raised = resupply(level, chosenLevel(pod),
+                                     w.weaponCooldown[kPodResupplyPair][pod], kPodResupplyFrames);
+        // A pod armed again from nothing takes its chosen weapon; an armed one keeps its own.
+        if (raised && level == 1) values.weaponKind[pod] = setup.practiceWeaponKind[pod];
+    }
 }
 
 bool podArmedWith(int pod, int16_t kind) {
@@ -263,8 +311,8 @@
 void updateWeapons() {
     WeaponState& w = weapons();
     const ShipState& ship = game.ship;
-    // With control taken or the ship dead, only the charges fade; cooldowns, auto-fire and firing
-    // all hold still.
+    // With control taken or the ship dead, only the charges fade; cooldowns, the practice
+    // resupply, auto-fire and firing all hold still.
     if (ship.controlMode != 0 || ship.playerAlive == 0) {
         for (auto& pod : w.laserCharge) {
             for (int16_t& charge : pod)
@@ -272,6 +320,8 @@
         }
         return;
     }
+    // Before the cooldowns tick, because its waits are lowered by the same loop.
+    stepPracticeResupply();
     for (auto& pair : w.weaponCooldown) {
         for (int16_t& cooldown : pair) {
             if (cooldown > 0) --cooldown;
